The game always starts by trying full screen, and a window only comes up after full screen has failed. A player who wants a window, or who needs the software-rendered one because the others misbehave, has no way to ask for it.

Let the environment variable `GAME_DISPLAY` choose where start-up begins: `fullscreen`, `windowed` or `safe`. If the chosen display cannot be opened, the fallbacks after it should still be tried, with their usual messages. An unset or empty variable must start as today. Any other value should be reported to the player, then start with full screen.

At present `set_display_mode` takes no input. It calls `set_fullscreen_mode` first and returns as soon as that succeeds. The windowed request is reached only after a full-screen failure, and the safe request only after a windowed failure too. On a machine where full screen opens, the other two kinds of display are therefore unreachable, however much the player would prefer them.

This matters most for the safe display, which is a window on SDL's software renderer. The chain only reacts to `open_display` returning false. A display that opens but draws badly counts as a success, so the player who most needs the software renderer is never offered it. Only the player can judge that case, so the choice has to come from outside the program.

An environment variable fits because `startup()` takes no arguments and is called that way by both the game's main and the frame bench. A command-line option would need a new parameter and changes in those callers, while `std::getenv` comes from `<cstdlib>`, which sits among the includes already. I name the variable `GAME_DISPLAY` and give its values the same names as the `DisplayRequest` enumerators, so that there is one vocabulary. A small table, `display_names`, pairs each name with its request.

I treat the choice as the point where the chain begins, not as the only display to try. With `windowed`, a refused window still leads to `no_windowed_message` and then the safe request. With `safe`, only the last step is left, and if that fails too the process ends through `fatal_error` with `no_display_status`, as it does now. The alternative, to stop when the chosen display fails, would turn a preference into a way to lose a game that could still have started. The order of the fallbacks does not change, and the messages belonging to skipped steps are not shown, because nothing has failed there.

The colour depth needs care. Today `set_color_depth(windowed_depth)` runs between the full-screen failure and the windowed request, and the safe request simply inherits that depth. If I put the call inside the windowed branch, choosing `safe` would open the window with whatever depth the library has by default. So the call stays outside both conditional blocks, and both kinds of window get `windowed_depth` whichever of them comes first.

Reading the variable has three outcomes. If it is unset or empty, `first_display_request` returns `DisplayRequest::fullscreen`, which gives exactly today's sequence. I count empty as unset because clearing a variable in a launcher or script often leaves it empty, and a complaint would be unhelpful there. If the value matches a table entry, that entry's request is returned. The match is exact, so `Windowed` with a capital is not accepted, and the message for a wrong value lists the accepted spellings.

A wrong value must not be silently ignored, because the player would see full screen and assume the option does not work. I pass a new message to `announce_fallback`, which already carries the two fallback messages, and then return the full-screen request. The helper is meant to end the game with `closed_status` if the player asks to close while a message is up, so the new message gets the same treatment. This also decides where the variable is read: in `startup`, as the argument to `set_display_mode`, which is after `start_close_requests()`. A close request from the system during the message is then probably handled just as it is for the fallback messages.

Take `GAME_DISPLAY=windowed` on a machine where every display opens. Under the present lines the variable is not read, `set_fullscreen_mode()` returns true and the game is in full screen. Under the new lines `first` is `DisplayRequest::windowed`, the full-screen block is skipped, the depth is set to `windowed_depth`, and the windowed request succeeds without any message. With `GAME_DISPLAY=window` the present result is again a silent full screen. The new lines find no match in the table, show the message naming the three values, and then go to full screen.

Passing the request into `set_display_mode` keeps the two jobs apart: one function interprets the environment and the other walks the chain. Both are local to this file, so no declaration elsewhere is affected. The comment above `set_display_mode` has to change, because it describes a search that always begins with full screen. The only new include is `<cstring>`, for `std::strcmp`.

A test should run `startup()` in a fresh process for each value, since it is meant to be called once. With the variable unset and with it empty, the first request should be full screen. With `windowed`, `game_window()` should return a window without SDL's full-screen flags, and with `safe` its renderer should be the software one. For both, the colour depth should equal `windowed_depth`. An unknown value should produce the message and then the full-screen attempt.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -36,11 +37,26 @@
 constexpr int no_sound_status = 1;
 constexpr int closed_status = 0; // the status of a game the player closed
 
+// The environment variable by which the player chooses the display that start-up tries first,
+// and the values it takes.
+constexpr const char *display_variable = "GAME_DISPLAY";
+struct DisplayName {
+    const char *name;
+    DisplayRequest request;
+};
+constexpr std::array<DisplayName, 3> display_names = {{
+    {"fullscreen", DisplayRequest::fullscreen},
+    {"windowed", DisplayRequest::windowed},
+    {"safe", DisplayRequest::safe},
+}};
+
 constexpr const char *no_fullscreen_message =
     "Can't set a hicolor or true color display mode.\nUsing windowed mode instead.";
 constexpr const char *no_windowed_message =
     "I'm really sorry. It seems like there's no DirectX installed.\nI'll do my very best to run "
     "anyway.\nYou might want to download DirectX from https://www.microsoft.com/download/";
+constexpr const char *unknown_display_message =
+    "GAME_DISPLAY must be fullscreen, windowed or safe.\nTrying full screen instead.";
 constexpr const char *no_mode_message =
     "That's absolutly my fault. For some reason I can't set a graphics mode.";
 
@@ -88,16 +104,36 @@
         std::exit(closed_status);
 }
 
-// The full-screen search, then a 16-bit window, then a window on SDL's software renderer; each
-// fallback is announced. Ends the process when nothing works.
-void set_display_mode() {
-    if (set_fullscreen_mode())
-        return;
-    announce_fallback(no_fullscreen_message);
+// The display the player chose in the environment; full screen when the variable is unset or
+// empty, and, after a message, when its value is not one of the names.
+DisplayRequest first_display_request() {
+    const char *value = std::getenv(display_variable);
+    if (value == nullptr || *value == '\0')
+        return DisplayRequest::fullscreen;
+    for (const DisplayName &display : display_names) {
+        if (std::strcmp(value, display.name) == 0)
+            return display.request;
+    }
+    announce_fallback(unknown_display_message);
+    return DisplayRequest::fullscreen;
+}
+
+// The full-screen search, then a 16-bit window, then a window on SDL's software renderer,
+// beginning with `first`; each fallback is announced, the steps before `first` are passed over
+// in silence. Ends the process when nothing works.
+void set_display_mode(DisplayRequest first) {
+    if (first == DisplayRequest::fullscreen) {
+        if (set_fullscreen_mode())
+            return;
+        announce_fallback(no_fullscreen_message);
+    }
+    // Both kinds of window have this depth, whichever is tried first.
     set_color_depth(windowed_depth);
-    if (open_display(DisplayRequest::windowed))
-        return;
-    announce_fallback(no_windowed_message);
+    if (first != DisplayRequest::safe) {
+        if (open_display(DisplayRequest::windowed))
+            return;
+        announce_fallback(no_windowed_message);
+    }
     if (open_display(DisplayRequest::safe))
         return;
     fatal_error(no_display_status, "%s", no_mode_message);
@@ -119,7 +155,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     start_close_requests();
     srand(time(nullptr));
-    set_display_mode();
+    set_display_mode(first_display_request());
 
     start_input();
     start_tick_clock();
